The store flush tests check writes to new keys by the key's presence on disk. That cannot show whether changing an already stored coin balance, gauge percentage, selected skin or named counter is flushed too. Cover those overwrites, because losing one costs the player progress.

EveryWriteIsOnDiskAtOnce works on one store that is not cleared between its rows, and its comment says that each new row needs a key no earlier row writes. It also says that HasKey looks at presence alone. Together these mean that each row proves only that the first write of a key reaches the disk. In play, most writes replace a value: a balance changes after a customer, the gauge climbs, a counter goes up. If an accessor flushed only when its key was new, the rows would still pass.

Adding more rows to that table does not help, since a second write to a key finds it on disk already and HasKey is true whatever happens. I prefer a separate test that writes a key twice and then compares the number a freshly loaded store returns. The fixture's OnDisk gives me that store, and GetInt reads the number. The table stays as it is, and its comment points to the new test for values.

Take the coins. AddHasCoin(15) followed by AddHasCoin(-4) should leave 11 on disk. If the second call changed only the memory, the disk would still hold 15: a presence check accepts that, while a comparison with 11 fails. Likewise, two calls of IncrementCount("udc_other") must give 2, and a missing second flush would leave 1. A key that is absent altogether reads as 0 through GetInt, which matches none of the expected numbers.

Each comparison has to follow its second write directly, because Save writes the whole store and a later flush by another accessor would hide a missing one. The negative coin amount also covers a balance that goes down, and 11 stays clear of the floor at 0. I choose accessors whose stored number follows from their contract: a sum, a percentage stored as given, a skin id and a count. The best score has its own test, which starts with SetBestScore(10), so I leave it out here. No accessor has to change.

@@ -69,7 +69,8 @@
 }  // namespace
 
 // The cases share one store that is not cleared in between, so a new row needs a key that no
-// earlier row writes. HasKey looks at presence alone, not at the value.
+// earlier row writes. HasKey looks at presence alone, not at the value; the test after this one
+// compares values, for keys that are written a second time.
 TEST_F(StoreFlushTest, EveryWriteIsOnDiskAtOnce) {
     using Lib = PaxLib::UserDataHelper;
     struct Case {
@@ -110,6 +111,26 @@
     }
 }
 
+// Each key is already on disk when its second write comes, so only the value shows whether that
+// write was flushed as well. The check follows at once, before another accessor can save.
+TEST_F(StoreFlushTest, AWriteOverAStoredValueIsOnDiskAtOnce) {
+    UserDataHelper::AddHasCoin(15);
+    UserDataHelper::AddHasCoin(-4);
+    EXPECT_EQ(OnDisk().GetInt("has_coin"), 11);
+
+    UserDataHelper::SetPresentBoxPercentage(30);
+    UserDataHelper::SetPresentBoxPercentage(45);
+    EXPECT_EQ(OnDisk().GetInt("present_box_percentage"), 45);
+
+    UserDataHelper::SetSelectedSkinId(kSkinType::Caps, 2);
+    UserDataHelper::SetSelectedSkinId(kSkinType::Caps, 3);
+    EXPECT_EQ(OnDisk().GetInt("skin_caps"), 3);
+
+    PaxLib::UserDataHelper::IncrementCount("udc_other");
+    PaxLib::UserDataHelper::IncrementCount("udc_other");
+    EXPECT_EQ(OnDisk().GetInt("udc_other"), 2);
+}
+
 TEST_F(StoreFlushTest, ABestScoreThatIsNoRaiseIsNotFlushed) {
     PaxLib::UserDataHelper::SetBestScore(10);
     // A change that is only in memory shows whether anything flushed since.
